The simulated board answers just one kind of standard request on endpoint 0, the read of a string descriptor. Reads of the device and configuration descriptors, of device, interface and bulk endpoint status, and of the active configuration and alternate setting all stall, and so does clearing an endpoint halt over endpoint 0. Selecting a configuration or an alternate setting fails over endpoint 0 and through usbfs alike. Client code that relies on these requests therefore cannot be tested. The board should answer them consistently with the descriptors it publishes in sysfs, which must stay the same, and should still refuse values it does not have.

The standard part of `control` is a single condition: `requestType` is 0x80, `request` is 6 and the high byte of `value` is 3. That is GET_DESCRIPTOR for a string. The next branch takes vendor OUT requests with `requestType` 0x40, and its comment says that any other request stalls. So every other standard request looks to the client like something the hardware does not support.

The usbfs side has the same gap. As far as I know, libusb selects a configuration or an alternate setting through USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE, not through a control URB. The second switch in `dispatch` has no case for either, so both reach the default and return ENOTTY. If I taught only `control` about these requests, the usual libusb calls would still fail, so both routes have to be covered.

The cause lies partly in how the descriptors are built. `descriptors()` writes the device, configuration, interface and endpoint bytes as one literal, with the total length 39 and the endpoint count 3 typed in by hand. Nothing else can get at just the device part or just the configuration part. Copying those bytes into `control` would work today, but sysfs and endpoint 0 could then drift apart, and a test would be checking a board that contradicts itself.

I therefore split the literal into `deviceDescriptor` and `configurationDescriptor`, and `descriptors()` only joins the two. The endpoint addresses move into `kEndpoints`, which supplies the endpoint descriptors, the endpoint count in the interface descriptor and the check for whether an endpoint exists. The total length is filled in from the finished vector. With 9 bytes for the configuration, 9 for the interface and three times 7 for the endpoints, it is still 39, and the published bytes come out in the same order with the same values.

The header stays as it is, so I cannot add members or member functions to `FakeBoard`. That suits the problem, because a standard read depends on just the identity, the setup packet and whether the reply endpoint is halted. `standardReply` is a free function that takes these three and returns the bytes, with an empty vector meaning a stall. The string code already uses that convention, so the copy into the URB buffer keeps its form: the smaller of the requested length and the descriptor size.

Take a device descriptor read on the blank board, with setup bytes 80 06 00 01 00 00 12 00. Here `value` is 0x0100, so its high byte is 1, the string condition fails, and the request completes with -EPIPE and length 0. Under the new code it completes with status 0 and 18 bytes. The vendor ID appears as B4 04, the product ID 0x8613 as 13 86, and both string indexes are 0 because that identity has no strings.

A host normally reads the configuration descriptor twice, first for its header and then in full. With `wLength` 9 the new code returns 09 02 27 00 01 01 00 80 32, where 27 00 is the total length of 39. A second read with `wLength` 39 returns everything, and a read with `wLength` 255 still returns 39 bytes because `n` is capped at the descriptor size. Only index 0 exists for the device and configuration descriptors, so a higher index still stalls.

String requests have to behave exactly as before, since the tests compare the product and manufacturer text they read from the board. `descriptorFor` keeps the language list at index 0, the same checks for empty text and the same widening of the product string. The language ID in `index` stays ignored. The old condition required `requestType` to be exactly 0x80, and the new combination of type, direction and recipient checks accepts the same single value for GET_DESCRIPTOR.

Endpoint status is where the answer depends on state. GET_STATUS with setup bytes 82 00 00 00 86 00 02 00 asks about endpoint 0x86, and the reply is 01 00 while `m_halted` is set and 00 00 otherwise. The other two bulk endpoints have no halt flag to consult, so they always report 00 00. For the device and the interface both bytes are zero, which agrees with the 0x80 attribute byte in the configuration descriptor: bus powered, without remote wakeup.

Clearing a halt through endpoint 0 should have the same effect as the USBDEVFS_CLEAR_HALT case, which records the endpoint and resets `m_halted` when the endpoint is `kEpReply`. With setup bytes 02 01 00 00 86 00 00 00 the request stalls today and leaves the flag alone. Under the new code it completes with status 0, adds 0x86 to `m_clearedHalts` and clears the flag. I record it deliberately, because the device sees the same request whichever way the host sends it. An endpoint absent from `kEndpoints` stalls and is not recorded.

Selecting a configuration or an alternate setting also resets endpoint halts on a USB device, so an accepted selection sets `m_halted` to false on both routes. I do not add these to `m_clearedHalts`, because the host did not ask for a particular endpoint to be cleared. An existing test expects exactly one cleared endpoint, and mixing implied resets into that list would make such checks harder to read.

The board has one configuration, value 1, and one interface with one alternate setting, both numbered 0. Requests for anything else have to keep failing: EINVAL from the two ioctls and a stall on endpoint 0. In particular, value 0, which would unconfigure the device, is refused, because the board has no unconfigured state and pretending otherwise would make the next GET_CONFIGURATION wrong. The ioctl arguments are resolved with the same helper as the CLEAR_HALT argument and go into `m_released` before the value is checked, so the refusal path does not leak them.

`plug` writes bConfigurationValue=1 into the sysfs record as plain text. The same number now comes back from GET_CONFIGURATION and appears in the configuration descriptor, so I print it from the shared constant. The text for device number 5 is identical to what it is now, but the three places can no longer disagree.

A test should compare the device and configuration replies with the two halves of `descriptors()`, including a read truncated to 9 bytes. It should stall the reply endpoint, read 01 00 as its status, clear the halt over endpoint 0, and then see 00 00 and a register read that succeeds. It should also select configuration 1 and alternate setting 0 by both routes, and check that configuration 2 fails. What I still have to check is whether any existing test relies on one of these requests failing, which seems unlikely given that the ones I know of work with strings, firmware writes and register packets.

@@ -5,7 +5,8 @@
  * bulk handling and lands in a reapable queue, except a read on the reply endpoint, which waits
  * until a register read has queued a reply. onIoctl holds m_mutex for each request, the same mutex
  * the test-facing accessors take. A fault set with setFault is consumed by the next reply-endpoint
- * read.
+ * read. Endpoint 0 answers standard requests from the same descriptors that sysfs shows, so both
+ * views of the board agree.
  */
 #include "fake_board.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace usbtest {
@@ -32,6 +34,39 @@
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 
+// The board's only configuration, interface and alternate setting, and the interface's endpoints,
+// all of them bulk.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+constexpr std::uint8_t kEpBulkOut = 0x02;
+constexpr std::uint8_t kEndpoints[] = {kEpBulkOut, kEpRegisterOut, kEpReply};
+constexpr std::uint16_t kBulkPacketSize = 512;
+
+// A setup packet's request type: the top bit is set for device to host, the type bits are zero for
+// a standard request, and the low bits name the recipient.
+constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kTypeMask = 0x60;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+
+// Standard request numbers, the one feature an endpoint has, and descriptor types.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+constexpr std::uint8_t kDescriptorDevice = 1;
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+
 // Least significant byte first: bytes 10 00 00 80 give 0x80000010.
 std::uint32_t le32(const std::uint8_t *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -45,12 +80,125 @@
 // Length byte is 2 plus 2 per UTF-16 unit and type 3, then each unit low byte first: "AB" gives 6,
 // 3, 'A', 0, 'B', 0.
 std::vector<std::uint8_t> stringDescriptor(const std::u16string &text) {
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescriptorString};
   for (char16_t c : text) {
     d.push_back(static_cast<std::uint8_t>(c & 0xFF));
     d.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return d;
+}
+
+// USB 2.0, vendor class, EP0 64 bytes, one configuration.
+std::vector<std::uint8_t> deviceDescriptor(const BoardIdentity &identity) {
+  // Index 0 tells the host there is no such string.
+  const std::uint8_t iManufacturer = identity.manufacturer.empty() ? 0 : kManufacturerIndex;
+  const std::uint8_t iProduct = identity.product.empty() ? 0 : kProductIndex;
+  return {18, kDescriptorDevice, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
+          kCypressVendorId & 0xFF, kCypressVendorId >> 8,
+          static_cast<std::uint8_t>(identity.productId & 0xFF),
+          static_cast<std::uint8_t>(identity.productId >> 8),
+          0x00, 0xA0, iManufacturer, iProduct, 0, 1};
+}
+
+// The configuration followed by its interface and endpoints, as the host reads them in one piece.
+std::vector<std::uint8_t> configurationDescriptor() {
+  std::vector<std::uint8_t> d = {
+      // configuration: one interface; the total length in bytes 2 and 3 is filled in below
+      9, kDescriptorConfiguration, 0, 0, 1, kConfigurationValue, 0, 0x80, 50,
+      // interface: vendor class
+      9, kDescriptorInterface, kInterfaceNumber, kAlternateSetting,
+      static_cast<std::uint8_t>(sizeof kEndpoints), 0xFF, 0, 0, 0};
+  for (std::uint8_t address : kEndpoints) {
+    const std::uint8_t endpoint[] = {
+        7, kDescriptorEndpoint, address, 2, kBulkPacketSize & 0xFF, kBulkPacketSize >> 8, 0};
+    d.insert(d.end(), std::begin(endpoint), std::end(endpoint));
+  }
+  const std::size_t total = d.size();
+  d[2] = static_cast<std::uint8_t>(total & 0xFF);
+  d[3] = static_cast<std::uint8_t>(total >> 8);
+  return d;
+}
+
+// The descriptor a GET_DESCRIPTOR value asks for, type in the high byte and index in the low one;
+// empty if the board has no such descriptor.
+std::vector<std::uint8_t> descriptorFor(const BoardIdentity &identity, std::uint16_t value) {
+  const std::uint8_t index = value & 0xFF;
+  switch (value >> 8) {
+    case kDescriptorDevice:
+      if (index == 0) return deviceDescriptor(identity);
+      break;
+    case kDescriptorConfiguration:
+      if (index == 0) return configurationDescriptor();
+      break;
+    case kDescriptorString:
+      // Index 0 is the one-entry language list.
+      if (index == 0) return {4, kDescriptorString, 0x09, 0x04};
+      if (index == kManufacturerIndex && !identity.manufacturer.empty()) {
+        return stringDescriptor(identity.manufacturer);
+      }
+      if (index == kProductIndex && !identity.product.empty()) {
+        // Each byte of the product text is widened to one UTF-16 unit.
+        return stringDescriptor(std::u16string(identity.product.begin(), identity.product.end()));
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+bool hasEndpoint(unsigned address) {
+  return std::find(std::begin(kEndpoints), std::end(kEndpoints), address) != std::end(kEndpoints);
+}
+
+bool hasSetting(unsigned interfaceNumber, unsigned alternate) {
+  return interfaceNumber == kInterfaceNumber && alternate == kAlternateSetting;
+}
+
+// The data a standard device-to-host request returns; empty if the request stalls.
+std::vector<std::uint8_t> standardReply(const BoardIdentity &identity, const ControlWrite &setup,
+                                        bool replyHalted) {
+  const int recipient = setup.requestType & kRecipientMask;
+  switch (setup.request) {
+    case kGetDescriptor:
+      if (recipient == kToDevice) return descriptorFor(identity, setup.value);
+      break;
+    case kGetConfiguration:
+      if (recipient == kToDevice) return {kConfigurationValue};
+      break;
+    case kGetInterface:
+      if (recipient == kToInterface && setup.index == kInterfaceNumber) return {kAlternateSetting};
+      break;
+    case kGetStatus:
+      // Bus powered without remote wakeup, so the device has no status bit set; an interface never
+      // has one, and an endpoint's bit 0 is its halt.
+      if (recipient == kToDevice && setup.index == 0) return {0, 0};
+      if (recipient == kToInterface && setup.index == kInterfaceNumber) return {0, 0};
+      if (recipient == kToEndpoint && hasEndpoint(setup.index)) {
+        const bool halted = setup.index == kEpReply && replyHalted;
+        return {static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether the board accepts a standard host-to-device request; none of these has a data stage.
+bool acceptsStandard(const ControlWrite &setup) {
+  const int recipient = setup.requestType & kRecipientMask;
+  switch (setup.request) {
+    case kClearFeature:
+      return recipient == kToEndpoint && setup.value == kFeatureEndpointHalt &&
+             hasEndpoint(setup.index);
+    case kSetConfiguration:
+      return recipient == kToDevice && setup.value == kConfigurationValue;
+    case kSetInterface:
+      return recipient == kToInterface && hasSetting(setup.index, setup.value);
+    default:
+      return false;
+  }
 }
 
 // On failure the message goes to stderr and null is returned, which every caller turns into
@@ -71,8 +219,8 @@
 
 }  // namespace
 
-// No manufacturer or product text, so descriptors() sets both string indexes to 0 and string
-// requests stall.
+// No manufacturer or product text, so the device descriptor has 0 for both string indexes and a
+// request for either string stalls.
 BoardIdentity blankFx2() {
   return {0x8613, "", u""};
 }
@@ -100,24 +248,9 @@
 }
 
 std::vector<std::uint8_t> FakeBoard::descriptors() const {
-  // Index 0 tells the host there is no such string.
-  const std::uint8_t iManufacturer = m_identity.manufacturer.empty() ? 0 : kManufacturerIndex;
-  const std::uint8_t iProduct = m_identity.product.empty() ? 0 : kProductIndex;
-  // The configuration's total length of 39 is 9 for itself, 9 for the interface and 7 for each of
-  // the three endpoints.
-  std::vector<std::uint8_t> d = {
-      // device: USB 2.0, vendor class, EP0 64 bytes, one configuration
-      18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, kCypressVendorId & 0xFF, kCypressVendorId >> 8,
-      static_cast<std::uint8_t>(m_identity.productId & 0xFF),
-      static_cast<std::uint8_t>(m_identity.productId >> 8), 0x00, 0xA0, iManufacturer, iProduct, 0,
-      1,
-      // configuration 1: one interface, 39 bytes in all
-      9, 2, 39, 0, 1, 1, 0, 0x80, 50,
-      // interface 0, alternate setting 0, three endpoints
-      9, 4, 0, 0, 3, 0xFF, 0, 0, 0,
-      // bulk endpoints 0x02, 0x04 (OUT) and 0x86 (IN), 512 bytes
-      7, 5, 0x02, 2, 0x00, 0x02, 0, 7, 5, kEpRegisterOut, 2, 0x00, 0x02, 0, 7, 5, kEpReply, 2, 0x00,
-      0x02, 0};
+  std::vector<std::uint8_t> d = deviceDescriptor(m_identity);
+  const std::vector<std::uint8_t> configuration = configurationDescriptor();
+  d.insert(d.end(), configuration.begin(), configuration.end());
   return d;
 }
 
@@ -218,6 +351,28 @@
       if (endpoint == kEpReply) m_halted = false;
       return 0;
     }
+    // The host selects a configuration or an alternate setting through these two ioctls; as on
+    // endpoint 0, an accepted selection also ends a halt.
+    case USBDEVFS_SETCONFIGURATION: {
+      UMockdevIoctlData *configuration = resolve(arg, 0, sizeof(unsigned));
+      if (!configuration) return EFAULT;
+      unsigned value = 0;
+      std::memcpy(&value, configuration->data, sizeof value);
+      m_released.push_back(configuration);
+      if (value != kConfigurationValue) return EINVAL;
+      m_halted = false;
+      return 0;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      UMockdevIoctlData *selection = resolve(arg, 0, sizeof(usbdevfs_setinterface));
+      if (!selection) return EFAULT;
+      usbdevfs_setinterface setting{};
+      std::memcpy(&setting, selection->data, sizeof setting);
+      m_released.push_back(selection);
+      if (!hasSetting(setting.interface, setting.altsetting)) return EINVAL;
+      m_halted = false;
+      return 0;
+    }
     default:
       return ENOTTY;
   }
@@ -266,23 +421,22 @@
                            {}};
   // wLength is clamped to the space after the setup packet.
   const std::size_t length = std::min<std::size_t>(b[6] | b[7] << 8, urb->buffer_length - 8);
-  // A standard GET_DESCRIPTOR for a string (type 3 in the value's high byte); index 0 returns the
-  // one-entry language list.
-  if (setup.requestType == 0x80 && setup.request == 6 && (setup.value >> 8) == 3) {
-    std::vector<std::uint8_t> d;
-    const std::uint8_t index = setup.value & 0xFF;
-    if (index == 0) d = {4, 3, 0x09, 0x04};
-    if (index == kManufacturerIndex && !m_identity.manufacturer.empty()) {
-      d = stringDescriptor(m_identity.manufacturer);
+  if ((setup.requestType & kTypeMask) == 0) {
+    // A standard read returns at most the requested length, so a host can fetch just the start of
+    // a descriptor.
+    if (setup.requestType & kDirectionIn) {
+      const std::vector<std::uint8_t> d = standardReply(m_identity, setup, m_halted);
+      if (d.empty()) return complete(u, -EPIPE, 0);
+      const std::size_t n = std::min(length, d.size());
+      std::memcpy(b + 8, d.data(), n);
+      return complete(u, 0, static_cast<int>(n));
     }
-    if (index == kProductIndex && !m_identity.product.empty()) {
-      // Each byte of the product text is widened to one UTF-16 unit.
-      d = stringDescriptor(std::u16string(m_identity.product.begin(), m_identity.product.end()));
-    }
-    if (d.empty()) return complete(u, -EPIPE, 0);
-    const std::size_t n = std::min(length, d.size());
-    std::memcpy(b + 8, d.data(), n);
-    return complete(u, 0, static_cast<int>(n));
+    if (!acceptsStandard(setup)) return complete(u, -EPIPE, 0);
+    // Clearing a halt here counts like the CLEAR_HALT ioctl and affects the named endpoint;
+    // selecting a configuration or an alternate setting ends a halt without being recorded.
+    if (setup.request == kClearFeature) m_clearedHalts.push_back(setup.index);
+    if (setup.request != kClearFeature || setup.index == kEpReply) m_halted = false;
+    return complete(u, 0, 0);
   }
   // Vendor OUT requests are recorded with their data and accepted in full; any other request
   // stalls.
@@ -448,9 +602,10 @@
                 "N: bus/usb/001/%03d\n"
                 "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%s\n"
                 "E: BUSNUM=001\nE: DEVNUM=%03d\n"
-                "A: busnum=1\nA: devnum=%d\nA: speed=480\nA: bConfigurationValue=1\n"
+                "A: busnum=1\nA: devnum=%d\nA: speed=480\nA: bConfigurationValue=%d\n"
                 "H: descriptors=%s\n",
-                devnum, devnum, nodePath(devnum).c_str(), devnum, devnum, hex.c_str());
+                devnum, devnum, nodePath(devnum).c_str(), devnum, devnum, kConfigurationValue,
+                hex.c_str());
   GError *error = nullptr;
   if (!umockdev_testbed_add_from_string(m_testbed, text, &error)) {
     std::string message = error ? error->message : "add_from_string failed";
